The profile tests never check which staff band a staff index gets, although bands are meant to repeat after a hundred staves. Pin down that staves below the limit have consecutive bands within the axis, and that a staff past it shares an earlier staff's spacing, so very large systems keep stacking correctly.

The fold check at the end of this test file builds its profile and confirms that GetBoundingRect brings the sides back to -30, 40 and 9. That covers the way out of the banded space, but not the way in. StaffBandOffset takes the staff index modulo kStaffBands and multiplies the result by kStaffBand, and nothing here exercises that wrap. If someone simplified it to a plain product, these tests would still pass.

The wrap matters because the axis is finite. With kStaffBand at 10000000 and kAxisGreatest at 1073741823, a plain product for staff index 108 gives 1080000000, which is already outside the axis that plain vertical objects cover. With the wrap, the highest band starts at 990000000 and its last value is 999999999, so it fits. I want the test to state both halves: indices 0 to 99 map to their own consecutive bands, and index 100 starts again at 0.

Offsets alone would only restate the arithmetic, so I also check the consequence for placement. A profile of extent 30 for staff index 2 and one of extent 20 for index 3 lie in different bands, so PlaceBelow returns 30, the larger of the two. Index 102 lands on 20000000, the same band as index 2, so its profile of extent 20 meets the first one and PlaceBelow returns 50. Today neither situation is checked; afterwards, losing the wrap would turn that 50 into 30 and fail the test. The result of 50 is intended: a distant staff may share spacing, as long as it stays inside the axis.

I keep this as a separate test instead of extending the fold check, since it concerns assigning bands and not undoing them. A small lambda builds the three profiles, so only the staff index and the extent vary. The loop uses ASSERT_EQ so that a broken offset stops at the first wrong index and does not repeat the failure for each later one. The summary comment at the top of the file should mention staff bands too.

@@ -1,4 +1,4 @@
-// Skyline profiles: placing, merging, copying and the folding of banded axis values.
+// Skyline profiles: placing, merging, copying, the staff bands and the folding of banded axis values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -128,4 +128,22 @@
     EXPECT_EQ(box.bottom, 9);
 }
 
+TEST(BlockRegion, StaffBandsRepeatPastAHundredStaves) {
+    // Below the limit every staff has its own band, the last still inside the axis.
+    for (LONG staff = 0; staff < KE::kStaffBands; ++staff) {
+        ASSERT_EQ(KE::StaffBandOffset(staff), staff * KE::kStaffBand);
+    }
+    EXPECT_LE(KE::StaffBandOffset(KE::kStaffBands - 1) + KE::kStaffBand - 1, KE::kAxisGreatest);
+    EXPECT_EQ(KE::StaffBandOffset(KE::kStaffBands), 0);
+
+    // Neighbouring staves do not meet; one a hundred staves farther shares the band.
+    auto profile = [](LONG staff, LONG extent) {
+        const LONG from = KE::StaffBandOffset(staff);
+        return CBlockRegion(from, from + 100, extent);
+    };
+    const CBlockRegion staff2 = profile(2, 30), staff3 = profile(3, 20), staff102 = profile(102, 20);
+    EXPECT_EQ(CBlockRegion::PlaceBelow(&staff2, &staff3), 30);
+    EXPECT_EQ(CBlockRegion::PlaceBelow(&staff2, &staff102), 50);
+}
+
 }  // namespace
